Moving a month, Delete, Ctrl+F7, the file button with F5, and failed writes are tested on the tefe window alone. The tkfo window has its own table, its own file and a different file scale, so a fault that touches just tkfo in these operations passes unnoticed. Have these cases run on both windows with the same strictness, and let the typed-year case, which already covers both, follow the same arrangement. Each of these cases should also confirm that the series whose window is not open keeps the month stored in it.

The cases in question open `tefe` by name, seed `PriceIndexKind::Tefe`, and read `enftefe` back. They are thorough for that window: the moved month, the refused and the accepted Delete, Ctrl+F7 against Ctrl+Shift+F7, the file question answered both ways, and the failing writes. None of these cases constructs `tkfo`, so its version of the same operations goes unchecked here. The exception is the typed-year case, which loops over a small local table and opens each window in turn.

Both windows derive from `PriceIndexWindow` and differ by the `PriceIndexKind` they hold. That makes the gap look harmless, but the kind is exactly what can go wrong. Each operation has to pick the right table, cursor, file name and factor from it. A delete or an export that uses the TEFE value by mistake behaves perfectly under `tefe` and is wrong only under `tkfo`.

A second weakness is that these cases look at one table only. If Ctrl+F7 on one window also emptied the other series, the present checks would still pass, because `enftefe` is the only table they read. The two series live side by side in the same company database, so losing one while working on the other is the worst outcome these windows could have.

I make the cases value-parameterised. A `SeriesCase` holds what differs between the two windows: the kind, window title, column heading, table name, file name and file factor. `SeriesTest` derives from `TefeTest`, so `typeRow`, `goToRow`, `retype`, `stored` and `listed` are used as they are. Each case then reads its expectations from `GetParam()`.

The alternative already present in the code is the loop of the typed-year case. I prefer parameters because a loop shares one company database and one `dialogs` object between the two passes. The message checks here compare the whole list of texts, so every loop would need careful clearing between the windows. A fatal assertion on the first window would also skip the second. With `TEST_P`, each window gets a fresh fixture and its own test name.

The names in `SeriesCase` are written out rather than taken from `PriceIndexTableName` or `PriceIndexFileName`. Those functions are part of the program under test. If a table or file name changed by accident, an expectation derived from them would change along with it and the test would stay green. The literals `enftkfo` and `enftkfo.dat` keep that mistake visible.

For the neighbouring series, `SetUp` stores July 1999 with the rate 9.5 in the table whose window the case does not open. `TearDown` then expects exactly `199907|1999|7|9.5` there. Doing this in the fixture gives every parameterised case the check without repeating it. The year 1999 does not occur in any of the rows these cases type or seed, so a mix-up between the tables shows up clearly in the failure text.

Order matters in both functions. The seeding comes after `TefeTest::SetUp`, because the company database has to be open first, and it is skipped when that setup has failed fatally. The check in `TearDown` comes before `TefeTest::TearDown`, while the database can still be read. The window may still exist at that moment, which is harmless because `stored` only reads.

Take Ctrl+F7 with three months seeded. Today the case seeds TEFE for months 1 to 3, answers Yes, and expects `enftefe` to be empty. Suppose the `tkfo` window emptied `enftefe` instead: today's case still passes, since it never opens `tkfo`. With the parameters, the `tkfo` run finds three rows left in `enftkfo`, and `TearDown` finds no row where `199907|1999|7|9.5` should be.

The index file needs more than a different name. A TKFO file holds the rate times 10000, while a TEFE file holds the index itself. The case writes the rates 2.25 and 1.5, so for `tefe` the records carry 2.25 and 1.5, and for `tkfo` they carry 22500 and 15000. In both runs the list has to show `2004|1|1.5` and `2004|2|2.25`. An import that forgot the factor would list 15000 for January under `tkfo`.

A small `record` helper applies the factor, so the import and the export expectation use the same conversion. Both products are exact in a double, which matters because the export is compared byte for byte. I keep the existing rates for that reason and do not introduce a value whose product might round.

The expected messages stay the same for both windows, for example "Satır Silinecek ??" and "Tüm Oranlar Silinecek ??". The questions and the handlers behind them probably sit in the shared base class, because `PriceIndexWindow` declares `deleteRow`, `deleteAllMonths` and the two file functions, and the derived classes declare only a constructor. I therefore expect no per-window texts beyond the title and the heading.

The typed-year case loses its private `Case` table and its loop and becomes an ordinary `SeriesTest` case. It keeps all its assertions: mode 1 on opening, the key `202512`, the listed row, the lookup through the series' own cursor, and no message. `cursor()` carries the choice between `gEnftkfoRs` and `gEnftefeRs`, and the moved-month case uses it too.

Two details concern how the cases appear when they run. The name generator returns `tefe` or `tkfo`, so a failure says at once which window it belongs to. `PrintTo` writes the same name, because the default printing of a struct would show raw bytes, including pointers that differ from run to run. No check is dropped or loosened: the `tefe` runs assert what they assert today, and the `tkfo` runs and the check on the other series come on top.

@@ -2,6 +2,8 @@
 // stored under its key, a month moved to another one, Delete asking only
 // for a stored month, Ctrl+F7 (and not Ctrl+Shift+F7) emptying the
 // series, " Dosyadan Al" and F5 with their messages, Esc, and pictures.
+// The cases of SeriesTest run once on each window, and each sees that the
+// series of the other window keeps its month.
 #include "inflation/tefe.h"
 
 #include "controls/dclist.h"
@@ -109,13 +111,76 @@
     QPointer<PriceIndexWindow> w;
 };
 
-TEST_F(TefeTest, ATypedMonthIsStoredUnderItsKeyAndAMovedMonthLeavesNoTrace)
-{
-    open<tefe>();
-    EXPECT_EQ(w->windowTitle(), u"TEFE Oranları"_s);
-    EXPECT_EQ(w->dclist1->Baslik(2), u"TEFE"_s);
+// What differs between the two windows. The names are written out here, not asked of the program,
+// so that a changed table or file name is noticed.
+struct SeriesCase {
+    const char *name; // the window's class, shown in the test's name
+    PriceIndexKind kind;
+    QString title;
+    QString heading; // of the rate column
+    QString table;
+    QString file;
+    double fileFactor; // the file's value for a rate of 1
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The same steps on either window. The other series holds one month all the while, which nothing
+// done in the open window may touch.
+class SeriesTest : public TefeTest, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    void SetUp() override
+    {
+        TefeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SavePriceIndexRow(isTkfo() ? PriceIndexKind::Tefe : PriceIndexKind::Tkfo, 1999, 7, 9.5));
+    }
+    void TearDown() override
+    {
+        // Read before the fixture below closes the company.
+        EXPECT_EQ(stored(isTkfo() ? u"enftefe"_s : u"enftkfo"_s), QStringList{u"199907|1999|7|9.5"_s});
+        TefeTest::TearDown();
+    }
+    bool isTkfo() const { return GetParam().kind == PriceIndexKind::Tkfo; }
+    void openSeries()
+    {
+        if (isTkfo())
+            open<tkfo>();
+        else
+            open<tefe>();
+    }
+    bool save(int year, int month, double rate) const
+    {
+        return SavePriceIndexRow(GetParam().kind, year, month, rate);
+    }
+    QString table() const { return GetParam().table; }
+    RecordsetHandle &cursor() const { return isTkfo() ? gEnftkfoRs : gEnftefeRs; }
+    // A month as the series' file holds it.
+    PriceIndexRecord record(int16_t year, uint8_t month, double rate) const
+    {
+        return {year, month, rate * GetParam().fileFactor};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, SeriesTest,
+    ::testing::Values(SeriesCase{"tefe", PriceIndexKind::Tefe, u"TEFE Oranları"_s, u"TEFE"_s,
+                                 u"enftefe"_s, u"enftefe.dat"_s, 1.0},
+                      SeriesCase{"tkfo", PriceIndexKind::Tkfo, u"Ticari Kredileri Faiz Oranları (TKFO)"_s,
+                                 u"TKFO"_s, u"enftkfo"_s, u"enftkfo.dat"_s, 10000.0}),
+    [](const ::testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SeriesTest, ATypedMonthIsStoredUnderItsKeyAndAMovedMonthLeavesNoTrace)
+{
+    openSeries();
+    EXPECT_EQ(w->windowTitle(), GetParam().title);
+    EXPECT_EQ(w->dclist1->Baslik(2), GetParam().heading);
     typeRow(u"2004"_s, u"3"_s, u"5.5"_s);
-    EXPECT_EQ(stored(u"enftefe"_s), QStringList{u"200403|2004|3|5.5"_s});
+    EXPECT_EQ(stored(table()), QStringList{u"200403|2004|3|5.5"_s});
     EXPECT_EQ(w->dclist1->CurSat(), 1); // on to a new empty row
     EXPECT_EQ(listed(), QStringList{u"2004|3|5.5"_s});
 
@@ -129,24 +194,26 @@
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     // The key 200403 is gone, and the same value stands under 200404.
-    EXPECT_EQ(stored(u"enftefe"_s), QStringList{u"200404|2004|4|5.5"_s});
+    EXPECT_EQ(stored(table()), QStringList{u"200404|2004|4|5.5"_s});
     double value = 0;
-    // FindMonthValue on gEnftefeRs also finds the moved month under MonthKey(2004, 4) = "200404".
-    EXPECT_TRUE(FindMonthValue(gEnftefeRs, MonthKey(2004, 4), value));
+    // FindMonthValue on the series' own cursor also finds the moved month under
+    // MonthKey(2004, 4) = "200404", and no longer under the month it left.
+    EXPECT_TRUE(FindMonthValue(cursor(), MonthKey(2004, 4), value));
     EXPECT_EQ(value, 5.5);
-    EXPECT_FALSE(FindMonthValue(gEnftefeRs, u"200413"_s, value));
+    EXPECT_FALSE(FindMonthValue(cursor(), MonthKey(2004, 3), value));
+    EXPECT_FALSE(FindMonthValue(cursor(), u"200413"_s, value));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
     // Reopened, the list shows the one month.
-    open<tefe>();
+    openSeries();
     // Reopened from the table, the list shows the month under its new key only.
     EXPECT_EQ(listed(), QStringList{u"2004|4|5.5"_s});
 }
 
-TEST_F(TefeTest, DeleteAsksOnlyForAStoredMonth)
-{
-    ASSERT_TRUE(SavePriceIndexRow(PriceIndexKind::Tefe, 2004, 1, 1.5));
-    open<tefe>();
+TEST_P(SeriesTest, DeleteAsksOnlyForAStoredMonth)
+{
+    ASSERT_TRUE(save(2004, 1, 1.5));
+    openSeries();
     // A row typed but never stored: the list refuses nothing, no question.
     goToRow(1);
     // Row 1 is the empty input row, so Delete asks nothing.
@@ -159,39 +226,39 @@
     EXPECT_EQ(dialogs.texts(), QStringList{u"Satır Silinecek ??"_s});
     EXPECT_EQ(dialogs.shown().first().icon, vbQuestion);
     // Answered No, the stored month stays.
-    EXPECT_EQ(stored(u"enftefe"_s).size(), 1);
+    EXPECT_EQ(stored(table()).size(), 1);
     dialogs.answer(vbYes);
     QTest::keyClick(w->dclist1, Qt::Key_Delete);
-    EXPECT_TRUE(stored(u"enftefe"_s).isEmpty());
+    EXPECT_TRUE(stored(table()).isEmpty());
     EXPECT_FALSE(listed().join(u',').contains(u"2004"_s));
 }
 
-TEST_F(TefeTest, CtrlF7EmptiesTheSeriesAndCtrlShiftF7DoesNothing)
+TEST_P(SeriesTest, CtrlF7EmptiesTheSeriesAndCtrlShiftF7DoesNothing)
 {
     for (int m = 1; m <= 3; ++m)
-        ASSERT_TRUE(SavePriceIndexRow(PriceIndexKind::Tefe, 2004, m, m));
-    open<tefe>();
+        ASSERT_TRUE(save(2004, m, m));
+    openSeries();
     // Ctrl+Shift+F7 asks nothing and deletes nothing, unlike Ctrl+F7.
     QTest::keyClick(w->dclist1, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     dialogs.answer(vbNo);
     QTest::keyClick(w->dclist1, Qt::Key_F7, Qt::ControlModifier);
     EXPECT_EQ(dialogs.texts(), QStringList{u"Tüm Oranlar Silinecek ??"_s});
-    EXPECT_EQ(stored(u"enftefe"_s).size(), 3);
+    EXPECT_EQ(stored(table()).size(), 3);
     EXPECT_EQ(w->dclist1->ListCount(), 3);
     dialogs.answer(vbYes);
     QTest::keyClick(w->dclist1, Qt::Key_F7, Qt::ControlModifier);
-    EXPECT_TRUE(stored(u"enftefe"_s).isEmpty());
+    EXPECT_TRUE(stored(table()).isEmpty());
     // After the series is emptied, the list keeps no row at all.
     EXPECT_EQ(w->dclist1->ListCount(), 0);
 }
 
-TEST_F(TefeTest, TheFileButtonAndF5AskFirstAndTellFailures)
-{
-    open<tefe>();
+TEST_P(SeriesTest, TheFileButtonAndF5AskFirstAndTellFailures)
+{
+    openSeries();
     // The file lies in the program's directory, and each series has its own file: enftefe.dat
-    // here, enftkfo.dat for tkfo.
-    const QString file = programDir() + u"enftefe.dat"_s;
+    // for tefe, enftkfo.dat for tkfo.
+    const QString file = programDir() + GetParam().file;
     // No file: told, nothing created.
     dialogs.answer(vbYes);
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
@@ -202,11 +269,11 @@
     EXPECT_FALSE(QFile::exists(file));
 
     // Answered No: nothing read.
-    writeBytes(file, EncodePriceIndexRecords({{2004, 2, 2.25}, {2004, 1, 1.5}}));
+    writeBytes(file, EncodePriceIndexRecords({record(2004, 2, 2.25), record(2004, 1, 1.5)}));
     dialogs.clear();
     dialogs.answer(vbNo);
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
-    EXPECT_TRUE(stored(u"enftefe"_s).isEmpty());
+    EXPECT_TRUE(stored(table()).isEmpty());
     dialogs.answer(vbYes);
     QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
     // Read with Yes, the months are listed in order, 1 before 2.
@@ -223,7 +290,7 @@
     QTest::keyClick(w->dclist1, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.texts(), QStringList{u"DATA Hazır Dosyaya Yazılacak ??"_s});
     // The rows are written in month order, 1 then 2, as the list holds them.
-    EXPECT_EQ(readBytes(file), EncodePriceIndexRecords({{2004, 1, 1.5}, {2004, 2, 2.25}}));
+    EXPECT_EQ(readBytes(file), EncodePriceIndexRecords({record(2004, 1, 1.5), record(2004, 2, 2.25)}));
     dialogs.answer(vbNo);
     QFile::remove(file);
     // Answered No, F5 writes no file.
@@ -255,10 +322,10 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(TefeTest, FailedWritesAreToldAndChangeNothing)
-{
-    ASSERT_TRUE(SavePriceIndexRow(PriceIndexKind::Tefe, 2004, 1, 1.5));
-    open<tefe>();
+TEST_P(SeriesTest, FailedWritesAreToldAndChangeNothing)
+{
+    ASSERT_TRUE(save(2004, 1, 1.5));
+    openSeries();
     // A row whose save fails stays uncommitted and is told.
     goToRow(1);
     {
@@ -268,7 +335,7 @@
     }
     EXPECT_EQ(dialogs.texts(), QStringList{u"Bilgiler Kaydedilemedi"_s});
     EXPECT_EQ(dialogs.shown().first().icon, vbExclamation);
-    EXPECT_EQ(stored(u"enftefe"_s), QStringList{u"200401|2004|1|1.5"_s});
+    EXPECT_EQ(stored(table()), QStringList{u"200401|2004|1|1.5"_s});
     // The list shows only the stored month, and the failed row is not listed.
     EXPECT_EQ(listed(), QStringList{u"2004|1|1.5"_s});
 
@@ -290,7 +357,7 @@
     }
     EXPECT_EQ(dialogs.texts(), (QStringList{u"Satır Silinecek ??"_s, u"Kayıt Silinemedi"_s,
                                             u"Tüm Oranlar Silinecek ??"_s, u"Kayıt Silinemedi"_s}));
-    EXPECT_EQ(stored(u"enftefe"_s), QStringList{u"200401|2004|1|1.5"_s});
+    EXPECT_EQ(stored(table()), QStringList{u"200401|2004|1|1.5"_s});
     EXPECT_EQ(listed(), QStringList{u"2004|1|1.5"_s});
 }
 
@@ -309,37 +376,24 @@
 // A year typed straight on the new row (no Enter first) lost its first
 // digit: 2025 was stored as 25, under "002512", and the month was never
 // found.
-TEST_F(TefeTest, AYearTypedOnANewRowKeepsItsFirstDigit)
-{
-    const struct Case {
-        const char *what;
-        bool tkfo;
-        const char16_t *table;
-    } cases[] = {{"TEFE", false, u"enftefe"}, {"TKFO", true, u"enftkfo"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.tkfo)
-            open<tkfo>();
-        else
-            open<tefe>();
-        // The list opens in mode 1, in which the test types straight into the new row without the
-        // Enter that typeRow sends first.
-        ASSERT_EQ(w->dclist1->CurrentMode(), 1);
-        for (const QString &cell : {u"2025"_s, u"12"_s, u"7.25"_s}) {
-            type(cell);
-            key(Qt::Key_Return);
-        }
-        const QString table = QString::fromUtf16(c.table);
-        // All four digits of 2025 reach the year, and the key is "202512".
-        EXPECT_EQ(stored(table), QStringList{u"202512|2025|12|7.25"_s});
-        EXPECT_EQ(listed(), QStringList{u"2025|12|7.25"_s});
-        double value = 0;
-        // Each window looks the month up in its own recordset, gEnftkfoRs for tkfo and gEnftefeRs
-        // for tefe.
-        EXPECT_TRUE(FindMonthValue(c.tkfo ? gEnftkfoRs : gEnftefeRs, MonthKey(2025, 12), value));
-        EXPECT_EQ(value, 7.25);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    }
+TEST_P(SeriesTest, AYearTypedOnANewRowKeepsItsFirstDigit)
+{
+    openSeries();
+    // The list opens in mode 1, in which the test types straight into the new row without the
+    // Enter that typeRow sends first.
+    ASSERT_EQ(w->dclist1->CurrentMode(), 1);
+    for (const QString &cell : {u"2025"_s, u"12"_s, u"7.25"_s}) {
+        type(cell);
+        key(Qt::Key_Return);
+    }
+    // All four digits of 2025 reach the year, and the key is "202512".
+    EXPECT_EQ(stored(table()), QStringList{u"202512|2025|12|7.25"_s});
+    EXPECT_EQ(listed(), QStringList{u"2025|12|7.25"_s});
+    double value = 0;
+    // The month is looked up in the series' own recordset.
+    EXPECT_TRUE(FindMonthValue(cursor(), MonthKey(2025, 12), value));
+    EXPECT_EQ(value, 7.25);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 } // namespace
